On the text-format page, the field separator of a delimited file has to be picked or typed by hand. Someone who does not know how the file was written must try one separator after another and judge each by the preview. Please add a button beside the separator choice that works it out from the first lines of the file, using the quote, character set and decimal separator currently shown on the page. If it finds one, the page should select it. If nothing fits, or the file cannot be read, it should say so and leave the choice alone.

The delimited group of this page has a row labelled "Field separator:" that holds cbDelimiter, and a row for cbQuote beneath it. Nothing there looks at the file to propose a separator, so the value comes from the stored settings or from the user. The fixed-width side is better served, because btnColumnsFromHeader is connected to ColumnsFromHeader and takes the columns from the file. Delimited text deserves the same kind of help.

The evidence is in the file itself. A separator occurs the same number of times in every complete record, while punctuation inside values usually varies from record to record. So I count each candidate per record, keep its count while all records agree, and set it to zero as soon as two records differ. Among the candidates that survive with a count above zero, the highest count wins.

Take the three lines "Name;Price", "Hammer, large;12" and "Nail;3". Today, if cbDelimiter stands on the comma, it stays there until the user changes it. With the new button, the comma counts are 0, 1 and 0, so the comma drops out, and so does the space for the same reason. The semicolon counts are 1, 1 and 1, so the semicolon is selected.

Quotes need care, because a separator inside a quoted field must not count. The function takes the quote shown on the page and ignores candidates while a quoted field is open. That state carries over to the next line, so a quoted field with a line break in it is counted as part of one record, and the counts are compared only when a line ends outside quotes. A null quote, which means that fields are not quoted, turns this off.

An inch mark in an unquoted value, such as 5" in a product name, must not open a quoted field and swallow the following lines. I therefore let a quote open a field only at the start of a line, after a candidate character, or directly after another quote. The last case keeps doubled quotes inside a quoted field working: the first one closes the field for a moment and the second one opens it again.

Two characters are poor evidence even when their counts agree. A space separates words, and the decimal separator occurs inside numbers. Consider a file without a header line that holds "Bolt;1,5;2,5" and "Nut;0,5;1,0". Both the comma and the semicolon occur twice in each record, so counting alone gives a tie. I put the space and the decimal separator shown on the page in a second round that runs only when no other candidate fits. With the comma set as the decimal separator, the semicolon is chosen; with the point set, the tie goes to whichever candidate comes first in the box. A comma-separated file is still recognised when the comma is also the decimal separator, because the second round then considers it.

The candidates come from the data of cbDelimiter's items instead of a second list in the code. That way the button proposes only separators that the box offers by name, and a separator added to the box later is considered without further work. Items without data are passed over, since they give no character to look for. SetComboChar then puts the result into the box, as the page probably already does when it loads settings.

I read the file through TTextFileReader with the encoding that Store writes into a copy of the wizard's settings. A separator in a UTF-16 file can only be found after decoding, and the reader raises TImportSourceError for a file it cannot open or a character set it does not know. Working on a copy matters because wizard_.Settings() returns a reference to the wizard's own settings, and pressing the button should not write the page into them. The number of lines is capped by a constant next to kPreviewRecords, so a large file is not read to its end for a guess.

The result reaches the preview without an extra call. The box's currentTextChanged signal is already connected to refresh, so selecting another separator updates the preview in the same way as a choice by hand. If the guess equals the selected item, its text does not change and there is nothing new to show. When nothing fits, the user gets an information message and the box keeps its value; an unreadable file gives the error's own message.

I considered guessing automatically whenever the page opens, but that would override a separator from a saved setting without the user asking for it. An explicit button leaves stored choices alone. I also considered opening the source once per candidate and comparing the number of fields, but that reads the file several times, and a comma inside ordinary text could still look plausible in the header line. Counting over several records in one pass is cheaper and uses more evidence.

The header cannot change along with this, so the button stays local to the constructor and its handler is a lambda, like those of the buttons that add and remove fixed columns. It gets the object name btnDetectDelimiter, so a test can find it with findChild. The counting sits in a free function in the anonymous namespace, because it needs only the reader, the candidates, the quote and the decimal separator. The page's public members stay as they are, so callers such as the import test that calls RefreshPreview are not affected.

Tests should press the button on small files and check the box. Useful cases are the semicolon file with a comma in one value, a quoted field that holds a separator or a line break, an inch mark in an unquoted value, and the decimal-comma file with the comma set as decimal separator. A tab-separated file whose values contain spaces should give the tab. A file with a single word per line should leave the box unchanged; there the test also has to close the modal message.

@@ -4,7 +4,8 @@
  * opens the source with the values shown and lists its first records. The loading_ flag holds back
  * the preview while code fills the widgets, so a Load changes many widgets but the file is read
  * once, afterwards. Fixed-width columns live in an editable table that Columns and SetColumns turn
- * into and out of TFixedColumn lists.
+ * into and out of TFixedColumn lists. The separator of delimited text can be guessed from the first
+ * lines of the file, which GuessDelimiter does when the user asks for it.
  */
 #include "TImportFormatPage.h"
 
@@ -31,6 +32,9 @@
 // page reads.
 constexpr int kPreviewRecords = 20;
 
+// The lines, blank ones included, that a guess of the field separator looks at.
+constexpr int kDetectLines = 50;
+
 // The character an editable combo box stands for: the chosen item's, or the first one typed.
 QChar ComboChar(const QComboBox *box) {
   // The text is matched against item labels such as "Tab", and a match gives the item's data
@@ -54,6 +58,49 @@
   const int at = box->findData(c.isNull() ? QString() : QString(c));
   if (at >= 0) box->setCurrentIndex(at);
   else box->setCurrentText(QString(c));
+}
+
+// The candidate that occurs equally often, at least once, in every record of the first lines; the most
+// frequent one if several do, a null character if none does. Candidates inside quoted fields are not
+// counted, and a quoted field may run over several lines.
+QChar GuessDelimiter(TTextFileReader &reader, const QList<QChar> &candidates, QChar quote, QChar decimal) {
+  QList<int> common; // the count all records so far share, per candidate; 0 once two records differ
+  QList<int> counts(candidates.size(), 0);
+  bool quoted = false;
+  QString line;
+  for (int n = 0; n < kDetectLines && reader.ReadLine(line); ++n) {
+    if (!quoted && line.trimmed().isEmpty()) continue;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const QChar c = line.at(i);
+      if (!quote.isNull() && c == quote) {
+        // A quote inside an unquoted value (5" nails) opens nothing; a doubled one reopens the field.
+        const bool opens = i == 0 || line.at(i - 1) == quote || candidates.contains(line.at(i - 1));
+        quoted = !quoted && opens;
+      } else if (!quoted) {
+        const qsizetype at = candidates.indexOf(c);
+        if (at >= 0) ++counts[at];
+      }
+    }
+    if (quoted) continue;
+    if (common.isEmpty()) common = counts;
+    for (qsizetype i = 0; i < common.size(); ++i)
+      if (counts.at(i) != common.at(i)) common[i] = 0;
+    counts.fill(0);
+  }
+  // A space or the decimal separator also occurs inside values, so these are taken only when no other
+  // candidate fits.
+  QChar best;
+  int most = 0;
+  for (const bool weak : {false, true}) {
+    for (qsizetype i = 0; i < common.size(); ++i) {
+      const QChar c = candidates.at(i);
+      if ((c == QLatin1Char(' ') || c == decimal) != weak || common.at(i) <= most) continue;
+      best = c;
+      most = common.at(i);
+    }
+    if (most > 0) break;
+  }
+  return best;
 }
 
 } // namespace
@@ -79,6 +126,9 @@
   delimitedBox_ = new QGroupBox(tr("Delimited fields"), this);
   auto *delimited = new QFormLayout(delimitedBox_);
   delimited->addRow(tr("Field separator:"), cbDelimiter);
+  auto *detectDelimiter = new QPushButton(tr("&Detect from the File"), delimitedBox_);
+  detectDelimiter->setObjectName("btnDetectDelimiter");
+  delimited->addRow(QString(), detectDelimiter);
   delimited->addRow(tr("Quote:"), cbQuote);
 
   fixedBox_ = new QGroupBox(tr("Aligned fields"), this);
@@ -150,6 +200,27 @@
     connect(box, &QComboBox::currentTextChanged, this, refresh);
   connect(chkHeaderRow, &QCheckBox::toggled, this, refresh);
   connect(tblColumns, &QTableWidget::cellChanged, this, refresh);
+  // Looks for the separators the box offers, reading the file with the values shown. Selecting the one
+  // found refreshes the preview through the box's own signal.
+  connect(detectDelimiter, &QPushButton::clicked, this, [this] {
+    TImportSettings s = wizard_.Settings();
+    Store(s);
+    QList<QChar> candidates;
+    for (int i = 0; i < cbDelimiter->count(); ++i) {
+      const QString data = cbDelimiter->itemData(i).toString();
+      if (!data.isEmpty()) candidates << data.at(0);
+    }
+    try {
+      TTextFileReader reader(s.source, s.encoding);
+      const QChar found = GuessDelimiter(reader, candidates, s.quote, s.decimalSeparator);
+      if (found.isNull())
+        TMessageDlg::Information(tr("No field separator could be found in the first lines of the file."), this);
+      else
+        SetComboChar(cbDelimiter, found);
+    } catch (const TImportSourceError &e) {
+      TMessageDlg::Error(e.Message(), this);
+    }
+  });
   connect(btnColumnsFromHeader, &QPushButton::clicked, this, &TImportFormatPage::ColumnsFromHeader);
   // A new column starts right after the last one, or at 1 when there is none, with width 10: after
   // columns at 1 width 8 and at 9 width 5, it starts at 14. SetColumns holds back the preview, so
